Several multi-pass cases in the scan engine tests pass on what an earlier pass left behind. A pass that arms no timer can match the previous interval. A lasting database error may drop off the status line in the second pass unnoticed. Units behind the one that meets a lock need not be visited. Both units may keep the alarm condition already stored when the second history table is locked. Make these checks depend on the pass they follow, including the pass that ends in a statement timeout, so that a stalled scan fails them. Loosen no existing check.

These tests drive the real engine through several passes on one fixture, and the fixture keeps its state between them. The fake timers keep the last interval, the fake window keeps the last states and status text, and the database keeps its rows. A check made after a later pass is therefore only worth something if the earlier pass could not already have satisfied it. In four tests here it could.

The timer table is the simplest example. Its cases include 9, 10 and 12 seconds in a row, and all three expect 1000 ms. The loop sets passSeconds_, runs Pass() and compares timers_.interval. If the pass of 10 seconds armed nothing, the interval would still be the 1000 from the 9-second case, and the comparison would hold. An engine that stops scanning after a long pass is exactly what this table ought to catch.

Setting timers_.interval to -1 before each pass closes that. With the same 10-second case and no call to Rearm, the check now compares -1 with 1000 and fails. With a working engine, Rearm writes 1000 and the case passes as before. I could compare the rearms counter as well, but the fake already starts its interval at -1 to mean that nothing has been armed, so reusing that value is enough and keeps the table as it is.

The database error test runs a second pass while the table is still renamed, and then checks only that window_.problems still has one entry. The fake window adds an entry only for a non-empty text. If the engine cleared the line in the second pass, problems would stay at 1 and the test would go on to the repair, where an empty status is what it wants anyway. So the test never shows that the error is displayed for as long as it lasts.

I keep the status text from the first pass and require the same text after the second. That cannot be too strict: a different non-empty text would itself be a new entry in problems, which the existing check forbids. Together, the two checks leave only one outcome, namely the same line, still standing and not reported again.

The same second pass says nothing about the other steps either. I let both units log two more samples on sensor 1 before it, and compare the stored records per unit afterwards. S1 starts with five samples more than T1, so the expected rows are 7 for S1 and 2 for T1. If the second pass stored no logs, S1 would still read 5 and T1 would have no row. The rearms counter stands at 1 before that pass, so I also require 2 after it.

The terminal lock test has the same weakness across units. It compares linkStates with 1 for units 0, 1 and 2, but those values can simply be left over from a pass in which all three were already online. On PostgreSQL it also reads the stored alarm condition of S1 only. A pass that gave up after the turn of S1 would be quick, would store 8 for S1, would show the error and would satisfy every one of these checks, while T1 and T2 were never visited.

There I give all three units the alarm condition 8 and reset the simulators' arrival counters just before the pass that meets the lock. Afterwards each unit must have had exactly one CmdReadStatus. The reset cannot weaken the SQLite check on CmdSetAlarmCondition, because that one counts a command the locked pass itself sends, and any surplus still shows. Clearing linkStates instead is the obvious alternative, but it would only work if the engine shows the state of a unit again in every turn, and I would have to check that first. Counting requests at the unit does not depend on it.

For the stored rows the two drivers differ, so I keep the branch. On PostgreSQL only the request table is locked, and the alarm rows must read 8 for S1, T1 and T2 right after that pass. On SQLite the whole file is locked and nothing can be stored yet, so the arrival count is the evidence there. After the rollback the terminal's request has set S1 to 3, while T1 and T2 must hold 8. That check is the same for both drivers, and it still covers the value of S1 that was checked before.

The history table test picks the alarm from the pass number: 3 for odd passes and 8 for pass 2. Within one table that alternates, but the sequence over both tables is 3, 8, 3, 3, 8, 3. The first pass on the second table therefore expects the 3 that the third pass on the first table stored. If the engine stored no state at all in that pass, the comparison would still succeed.

I replace the parity with an alarm variable that starts at 8 and flips every time the units are changed, which gives 3, 8, 3, 8, 3, 8. Deriving the value from both t and pass would also work for the loop, but the variable carries on past it. That is useful in the next step, where a statement timeout replaces the lock timeout. That pass checks only its duration and the status text today, so I flip the alarm once more, to 3, and require both units to have it stored.

All of this stays in the tests, and the engine needs no change for it. The new expectations rest on behaviour the engine already promises: a database error skips only the step that met it, and a held lock is waited on once per pass. The remaining risk is timing, since a status request repeated on a very slow machine would count twice. The simulated units probably answer well within the test waits, so I accept an exact count of one rather than a lower bound, which would also let needless repeats through.

@@ -55,6 +55,8 @@
     const std::pair<qint64, int> cases[] = {{0, 10000}, {3, 7000},  {8, 2000},  {9, 1000},
                                             {10, 1000}, {12, 1000}, {-1, 10000}};
     for (const auto& [seconds, interval] : cases) {
+        // Cleared, so that a pass that arms nothing is not taken for one that armed the same again.
+        timers_.interval = -1;
         passSeconds_ = seconds;
         Pass();
         EXPECT_EQ(timers_.interval, interval) << seconds;
@@ -230,9 +232,20 @@
     EXPECT_EQ(Online(QStringLiteral("T1")), 1);
     EXPECT_EQ(timers_.rearms, 1);
 
-    // The same trouble in the next pass is not reported again; once it is over, the line clears.
+    // The same trouble in the next pass is not reported again, but its line stands. That pass too
+    // skips only the failed step: new samples of both units are stored and the next pass is armed.
+    const QString shown = window_.status;
+    for (const auto& [serial, simulated] : units_)
+        simulated->logs.AppendSamples(1, 2);
     Pass();
     EXPECT_EQ(window_.problems.size(), 1);
+    EXPECT_EQ(window_.status, shown);
+    EXPECT_EQ(Rows(Db(), QStringLiteral("SELECT Rec_SyI_Serialnumber, COUNT(*) FROM Records "
+                                        "GROUP BY Rec_SyI_Serialnumber ORDER BY Rec_SyI_Serialnumber")),
+              (QStringList{"S1 7", "T1 2"}));
+    EXPECT_EQ(timers_.rearms, 2);
+
+    // Once it is over, the line clears.
     ASSERT_TRUE(Db().Exec(QStringLiteral("ALTER TABLE Faults_Away RENAME TO Systems_Faults")));
     Pass();
     EXPECT_EQ(window_.status, QString());
@@ -335,7 +348,15 @@
         ASSERT_TRUE(terminal.Exec(QStringLiteral("BEGIN")));
         ASSERT_TRUE(terminal.Exec(QStringLiteral("LOCK TABLE Terminal_Requests IN ACCESS EXCLUSIVE MODE")));
     }
-    unit.model.Update([](UnitState& s) { s.alarmCondition = 8; });
+    const auto alarms = [&] {
+        return Rows(Db(), QStringLiteral("SELECT SyCC_SyI_Serialnumber, SyCC_Alarmcondition FROM "
+                                         "Systems_Current_Condition ORDER BY SyCC_SyI_Serialnumber"));
+    };
+    // Every unit has news for the pass that meets the lock, and its requests are counted from here.
+    for (const auto& [serial, simulated] : units_) {
+        simulated->model.Update([](UnitState& s) { s.alarmCondition = 8; });
+        simulated->sim.ResetArrivals();
+    }
     QElapsedTimer held;
     held.start();
     Pass();
@@ -343,23 +364,21 @@
     // once, and its request is not sent again in every turn.
     if (GetParam() == Database::Driver::PostgreSQL) {
         EXPECT_LT(held.elapsed(), 3 * kGiveUpMs);
-        EXPECT_EQ(Count(QStringLiteral("SELECT SyCC_Alarmcondition FROM Systems_Current_Condition WHERE "
-                                       "SyCC_SyI_Serialnumber='S1'")),
-                  8);
+        EXPECT_EQ(alarms(), (QStringList{"S1 8", "T1 8", "T2 8"}));
     } else {
         EXPECT_LT(held.elapsed(), 40 * kGiveUpMs);
         EXPECT_EQ(unit.Arrivals(CmdSetAlarmCondition), 1);
     }
     EXPECT_TRUE(window_.status.startsWith(QStringLiteral("Σφάλμα βάσης δεδομένων")));
     EXPECT_EQ(window_.linkStates, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    // The states shown may stem from the pass before; the status reads are this pass's own.
+    for (const auto& [serial, simulated] : units_)
+        EXPECT_EQ(simulated->Arrivals(CmdReadStatus), 1) << serial.toStdString();
 
     ASSERT_TRUE(terminal.Exec(QStringLiteral("ROLLBACK")));
     Pass();
     EXPECT_EQ(Replies(), QStringList{QStringLiteral("1/1")});
-    EXPECT_EQ(
-        Count(QStringLiteral(
-            "SELECT SyCC_Alarmcondition FROM Systems_Current_Condition WHERE SyCC_SyI_Serialnumber='S1'")),
-        3);
+    EXPECT_EQ(alarms(), (QStringList{"S1 3", "T1 8", "T2 8"}));
     EXPECT_EQ(window_.status, QString());
 }
 
@@ -429,6 +448,14 @@
         return Rows(Db(), QStringLiteral("SELECT SyCC_Alarmcondition FROM Systems_Current_Condition ORDER BY "
                                          "SyCC_SyI_Serialnumber"));
     };
+    // Both units change to the other alarm condition, so that what the pass before stored is never
+    // what the next one should store.
+    int alarm = 8;
+    const auto changeAlarm = [&] {
+        alarm = alarm == 8 ? 3 : 8;
+        for (SimUnit* unit : {&serial, &tcp})
+            unit->model.Update([&](UnitState& s) { s.alarmCondition = quint8(alarm); });
+    };
     // Both units log on several sensors and events between passes.
     const auto logMore = [&] {
         for (SimUnit* unit : {&serial, &tcp}) {
@@ -442,9 +469,7 @@
         SCOPED_TRACE(tables[t].toStdString());
         ASSERT_TRUE(hold(tables[t]));
         for (int pass = 1; pass <= 3; ++pass) {
-            const int alarm = pass % 2 == 0 ? 8 : 3;
-            serial.model.Update([&](UnitState& s) { s.alarmCondition = quint8(alarm); });
-            tcp.model.Update([&](UnitState& s) { s.alarmCondition = quint8(alarm); });
+            changeAlarm();
             const QString other = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables[1 - t]);
             const int stored = Count(other);
             logMore();
@@ -464,11 +489,13 @@
     ASSERT_TRUE(hold(tables[0]));
     ASSERT_TRUE(Db().Exec(QStringLiteral("SET lock_timeout=0")));
     ASSERT_TRUE(Db().Exec(QStringLiteral("SET statement_timeout=%1").arg(kLockMs)));
+    changeAlarm();
     logMore();
     QElapsedTimer took;
     took.start();
     Pass();
     EXPECT_LT(took.elapsed(), 2 * kLockMs);
+    EXPECT_EQ(alarms(), QStringList(2, QString::number(alarm)));
     EXPECT_TRUE(window_.status.contains(QStringLiteral("statement timeout"))) << window_.status.toStdString();
 
     // An exit asked for while a log step waits ends the run after that step.
